The network namespace tests can bring up another VPN's device, but no test takes that device away again while a service is in use. So nothing checks that a user whose connect was refused because of another VPN can switch that VPN off and then connect with the same running service. Please cover this recovery, starting from a refused first connect. The refusal must not start a helper session, and the later connect must work normally.

The fixture can only move the namespace in one direction. `addTun` creates a TUN device and sets it up, and no counterpart beside it takes the device away during a test. A test can therefore put a conflict in front of a `LinuxVpnService`, but it has no ready means of clearing that conflict while the service lives. The recovery path is what a user follows after a refusal: switch the other VPN off, then press connect again. If the service kept some state from the refused attempt, the second connect could fail or be ignored.

I give the fixture a `removeTun` next to `addTun`, built on the same `sh` helper, so a failing command also fails the test. Flushing only the route would be an alternative, but deleting the device is closer to another VPN shutting down, and the kernel drops the device's routes together with it. I could also extend the test that ends just above, where a single session run is expected. I prefer a separate test because the starting point differs: here the very first connect is refused, with no earlier session to stop.

With `tun0` as the example, `addTun("tun0")` runs `ip tuntap add dev tun0 mode tun && ip link set tun0 up`, and today no fixture call next to it undoes that. With the new method, `removeTun("tun0")` runs `ip link del tun0`. In the new test the default route through `tun0` makes the first `connect` fail with a conflict text that contains `0.0.0.0/0 via tun0`, and `running()` stays false. After the removal, the same service object and an equal configuration must give a connect that completes without an exception, and `running()` must be true.

Two further checks make the outcome precise. Status events are delivered queued, so the test calls `drainEvents` before it looks at the recorder, and then it expects the last status to be true. I deliberately do not pin the whole status list, because whether a refusal without a session publishes a false is a detail that this test has no reason to fix. The count of session runs is read after the disconnect and must be 1. If the refused attempt had started a helper session as well, the count would be 2, so one number covers both attempts. Cleanup runs of the helper should not disturb it, since `sessionRuns` is separate from the full list of runs.

The device is already gone when the test ends, so the fixture's teardown has to accept a missing `tun0`. It probably does, because a test need not create any device, but that still has to be checked. If an assertion stops the test before `removeTun`, the device is left for the teardown to delete. No product code has to change, since the conflict check reads the system's routes afresh for each connect, as far as I can infer from its interface.

@@ -61,6 +61,11 @@
         // The device has to be up before a test adds routes, as the kernel refuses IPv4 routes
         // through a device that is down.
         sh(QStringLiteral("ip tuntap add dev %1 mode tun && ip link set %1 up").arg(QLatin1String(name)));
+    }
+    // The other VPN is switched off in the middle of a test: its routes go with its device.
+    void removeTun(const char *name)
+    {
+        sh(QStringLiteral("ip link del %1").arg(QLatin1String(name)));
     }
 
     // Declared before env, so it is destroyed after it: the variables are restored before the
@@ -150,6 +155,34 @@
     EXPECT_EQ(helper.sessionRuns().size(), 1u);
 }
 
+TEST_F(ConflictNetnsTest, ConnectSucceedsOnceTheOtherVpnIsGone)
+{
+    FakeHelperEnvironment helper;
+    helper.setScript(QStringLiteral("out:READY;wait"));
+    auto service = makeService(helper);
+    StreamRecorder streams(*service);
+
+    // Refused from the start: there is no earlier session that could be stopped.
+    addTun("tun0");
+    sh(QStringLiteral("ip route add default dev tun0"));
+    const auto conflict = conflictOf(service->connect(testConfig()));
+    ASSERT_TRUE(conflict);
+    EXPECT_TRUE(conflict->contains(QStringLiteral("\n0.0.0.0/0 via tun0\n")));
+    EXPECT_FALSE(service->running());
+
+    // The same service has to recover without being created anew.
+    removeTun("tun0");
+    runSync(service->connect(testConfig()));
+    EXPECT_TRUE(service->running());
+    drainEvents();
+    ASSERT_FALSE(streams.statuses.empty());
+    EXPECT_TRUE(streams.statuses.back());
+
+    runSync(service->disconnect());
+    // Only the second connect started the helper.
+    EXPECT_EQ(helper.sessionRuns().size(), 1u);
+}
+
 TEST_F(ConflictNetnsTest, PostConnectChecksOnlyLogTheirOutcome)
 {
     FakeHelperEnvironment helper;
